The trajectory window's centring button is tested only through the latitude of the stored centre, using two points that share one longitude. We also need to know that centring moves the centre in longitude and shifts the drawn track with it. The tests should also cover that a later point leaves the centre where it was, and that centring with an empty history changes nothing. Otherwise a half-working button would pass.

The existing check of the centring button sits at the end of the receiver change test. It records 40.0 north and then 40.001 north, both at longitude 116.0, clicks CenterInBtn and compares centreLat() with 40.001 * 3600. That pins one number in the store. Because both points have the same longitude, the check cannot tell whether the longitude of the centre is taken over, and it does not look at the picture after the click.

Two examples show the gap. With the present points, the latitude of the centre goes from 144000 to 144003.6 arc seconds, while the longitude is 417600 whether or not centring touches it. If I instead put the second point 10 m east of 31.0, 121.0, the longitude has to go from 435600 to about 435600.378. A centring step that copied only the latitude would then fail the comparison. In the picture, at the starting scale of 5 m per grid step, those 10 m are two steps, which is easy to tell apart from no movement.

I prefer a separate test to more checks at the end of the receiver change test. By that point the test has already switched receivers, zoomed, cleared and reset, so a picture failure there would be hard to read. A fresh ShownTrajectory starts with a known scale and an empty store. The picture before the click also matters: the first point should be at the middle in kOlder and the second two steps to the right in kNewest. Without that, the later positions would not prove that anything moved. After the click, the newest point should be at the middle and the first one two steps to the left, so the whole track has shifted and not just one dot.

Two edge cases belong here. According to its header, the store moves the centre to the newest point only when asked, so a third point 5 m north should appear one step above the middle, while the point that was centred stays in the middle and turns to the older colour. This would catch a view that starts to follow the receiver after one click. The header also says that centring does nothing on an empty store, so clearing and then clicking the button again should leave the longitude of the centre as it was. There I compare the stored centre, because no dot is left to look for.

The pixel checks allow one pixel around each place, since the projected offsets are rounded to whole pixels. I also require the step to be wider than 20 px, so that this tolerance cannot confuse neighbouring steps. The new test only needs its slot declared next to the others and its body; the window and the plot code stay as they are, and the existing latitude check is kept.

@@ -129,6 +129,7 @@
     void projectionEdges_data();
     void projectionEdges();
     void receiverChange();
+    void centringMovesTheTrack();
     void frameTooSmallForAGrid();
     void dotPictureMatchesDrawnCircle_data();
     void dotPictureMatchesDrawnCircle();
@@ -407,6 +408,40 @@
     QCOMPARE(shown.view->store().centreLat(), 40.001 * 3600);
 }
 
+void TrajectoryViewTest::centringMovesTheTrack()
+{
+    ShownTrajectory shown;
+    const double lat = 31.0, lon = 121.0;
+    // At the starting scale of 5 m per step, 10 m east is two grid steps.
+    const double east = lon + eastDegrees(10, lat);
+    shown.record(fix(QTime(9, 0, 0), lat, lon));
+    shown.record(fix(QTime(9, 0, 1), lat, east));
+    QImage picture = shown.picture();
+    const int b = shown.step();
+    QVERIFY(b > 20);
+    const QPoint centre = shown.centre();
+    QVERIFY(colourAround(picture, centre, kOlder, 1));
+    QVERIFY(colourAround(picture, centre + QPoint(2 * b, 0), kNewest, 1));
+
+    // The newest point comes to the middle and the first one moves as far to the left.
+    shown.click("CenterInBtn");
+    QCOMPARE(shown.view->store().centreLon(), east * 3600);
+    picture = shown.picture();
+    QVERIFY(colourAround(picture, centre, kNewest, 1));
+    QVERIFY(colourAround(picture, centre + QPoint(-2 * b, 0), kOlder, 1));
+
+    // Centring happens once per click: a later point, 5 m north, does not take the centre along.
+    shown.record(fix(QTime(9, 0, 2), lat + northDegrees(5), east));
+    picture = shown.picture();
+    QVERIFY(colourAround(picture, centre, kOlder, 1));
+    QVERIFY(colourAround(picture, centre + QPoint(0, -b), kNewest, 1));
+
+    // With no point left there is nothing to centre on, and the centre stays.
+    shown.click("ClearAllBtn");
+    shown.click("CenterInBtn");
+    QCOMPARE(shown.view->store().centreLon(), east * 3600);
+}
+
 void TrajectoryViewTest::frameTooSmallForAGrid()
 {
     // A frame needs at least 6 px on its short side for a step of 1 px; at 5 px the step is 0,
